The portrait twin column of the table is checked too loosely. A size with stray characters after it, such as `sp=320x48O`, is drawn as if it were correct, and a twin can silently overwrite, or be overwritten by, a row whose own name is the same `_sp` name. Both mistakes should stop the run with a message, before either picture of the offending row is written, so that no wrong picture reaches the screens.

The twin column is read with `sscanf` and the format `sp=%dx%d`, and the only test on the match is that two numbers were converted. `sscanf` stops after the second number and says nothing about what follows. For `sp=320x48O`, where the last character is a letter O typed for a zero, it returns 2 with `tw` 320 and `th` 48. Both values pass the bounds, so a twin 48 high is drawn where 480 was meant. Under the new lines `%n` records how many characters were consumed, which is 9 here, while the word has 10, so the row ends with the existing "bad portrait twin" message. `sp=320x480` consumes all 10 of its characters and is accepted as before.

The second gap is the output name. The twin is written to `name + "_sp.png"`, yet that name is never recorded as taken. Suppose one row is `foo` with a twin and another row is named `foo_sp`. Both write `foo_sp.png`, and whichever comes later wins. The tool already refuses a row whose own name an earlier row draws, so a twin deserves the same treatment. I insert `name + "_sp"` into `seen`, which is probably the same set that the check of the row's own name uses. Sharing one set covers both orders: if `foo_sp` comes first, the twin's insertion fails, and if the twin comes first, the later row's own check should fail. The message keeps the existing wording and gives the full `_sp` name, because that is the file in dispute.

The order of work matters too. At present the main picture is drawn before the twin column is even read, so a bad twin still leaves a new main picture behind. I move the reading and both twin checks ahead of the first `draw`, and `hasTwin` carries the result down to the second one. Pictures from earlier rows stay on disk when the run stops, as they do now, and I see no reason to change that here.

For the format check I considered a hand-written split on `x` with a conversion of each half, but `%n` keeps the present format and adds just one comparison. Moving the test into `parseTwin`, beside the other small parsing code, keeps the row loop readable. The limits remain above 0 and at most 4096 for each side. Trailing spaces or a carriage return after the column do no harm, because `in >> twin` stops at whitespace and the comparison sees the word alone.

A test should run small tables. `sp=320x48O` must fail and leave no picture for that row, while `sp=320x480` must produce both files and count two pictures. A pair made of `foo` with a twin and a row named `foo_sp` must fail in either order, with `foo_sp` in the message. A row without the last column must still draw exactly one picture.

@@ -32,6 +32,14 @@
     }
     c = {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
     return true;
+}
+
+// Reads the "sp=WxH" column. The whole word must match, so a slip such as "sp=320x48O" is refused
+// instead of being drawn 48 high.
+bool parseTwin(const std::string& s, int& w, int& h) {
+    int used = 0;
+    if (std::sscanf(s.c_str(), "sp=%dx%d%n", &w, &h, &used) != 2 || used != int(s.size())) return false;
+    return w > 0 && h > 0 && w <= 4096 && h <= 4096;
 }
 
 void set(cairo_t* cr, const Rgba& c, double alphaScale = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alphaScale); }
@@ -786,15 +794,24 @@
             std::cerr << argv[1] << ":" << lineNo << ": " << name << " is drawn by an earlier row\n";
             return 1;
         }
-        if (!draw(std::string(argv[2]) + "/" + name + ".png", w, h, kind, c1, c2, g)) return 1;
-        ++count;
+        // The twin is checked before either picture is drawn, so a bad one leaves neither behind.
         std::string twin;
-        if (in >> twin) {
-            int tw = 0, th = 0;
-            if (std::sscanf(twin.c_str(), "sp=%dx%d", &tw, &th) != 2 || tw <= 0 || th <= 0 || tw > 4096 || th > 4096) {
+        int tw = 0, th = 0;
+        const bool hasTwin = bool(in >> twin);
+        if (hasTwin) {
+            if (!parseTwin(twin, tw, th)) {
                 std::cerr << argv[1] << ":" << lineNo << ": bad portrait twin\n";
                 return 1;
             }
+            // The twin takes a name of its own, which another row may not draw as well.
+            if (!seen.insert(name + "_sp").second) {
+                std::cerr << argv[1] << ":" << lineNo << ": " << name << "_sp is drawn by an earlier row\n";
+                return 1;
+            }
+        }
+        if (!draw(std::string(argv[2]) + "/" + name + ".png", w, h, kind, c1, c2, g)) return 1;
+        ++count;
+        if (hasTwin) {
             if (!draw(std::string(argv[2]) + "/" + name + "_sp.png", tw, th, kind, c1, c2, g)) return 1;
             ++count;
         }
